The helpers that make test sounds and pictures accept requests they cannot meet and say nothing. A picture with no width, or one that cannot be encoded, comes back as unusable bytes, and a tone too high for the voice sample rate comes back as silence or as another pitch. The test then fails later, in the player or viewer, for a reason that points at the wrong code. Such a request, or a negative sample count, should fail the test where the data is made, with a message giving the offending values. No WAV file should be written for an impossible tone. Valid requests keep their results.

The generators here sit below the tests: whatever they return is treated as good input, and the code under test is judged by what it does with it. So a generator that quietly returns something else makes a correct player or viewer look broken. At present none of png(), picture() and tonePcm() has a way to say that it could not do what was asked.

The picture side ignores two results. Both png() and picture() construct a QImage from the given width and height, and Qt gives a null image when a dimension is zero or negative or when the memory cannot be had. Both then call image.save(&buffer, "PNG") and drop the bool it returns. Whatever is in bytes at that point goes back to the caller, whether or not it is a PNG.

Take picture(0, 100, colour) as an example. Today the image is null, the QPainter on it never becomes active, each painting call does nothing useful, save() returns false, and the caller receives an empty QByteArray. The viewer tests serve such bytes over the fake server, so the first visible symptom would probably be a picture that never appears. With the new lines the same call reports that no image of 0x100 pixels can be made, and returns the empty array before a painter is created.

The sound side has a subtler fault, because its output always looks plausible. The samples come from a sine at the voice rate of 8000 Hz, so only a pitch below 4000 Hz can be represented. At exactly 4000 Hz each sample falls on a zero of the sine and the clip is silent. At 6000 Hz the first four samples are 0, -8000, 0, 8000, which is the 2000 Hz tone with its sign reversed. Today both requests are accepted without a word. With the new check both fail the test, and the message gives the pitch and the limit.

A negative sample count is the other tone request that makes no sense. tonePcm() passes samples * 2 directly to the QByteArray constructor as a size, and a negative size is not something I want to rely on Qt to handle. Zero samples remains allowed, since an empty clip is a legitimate thing to feed to a player. A pitch of 0 Hz also stays allowed, because it is an honest way to ask for silence. I write the pitch condition as a negated range, so that a NaN is refused too.

For reporting I use ADD_FAILURE rather than the ASSERT macros. A fatal assertion returns from the enclosing function without a value, so it cannot be used in functions that return QByteArray, QString or QImage. ADD_FAILURE marks the test as failed and lets the helper return an empty value. The test body continues, and it may fail again further down, but the first message in the output is then the true cause. Throwing an exception would stop the body sooner, but nothing in these helpers throws, and I see no reason to introduce that here.

I considered leaving the checks to callers, in the way writeToneWav() already returns a null string. That works for a path, because a null string is distinct and the voice file tests assert on it. It works badly for bytes: an empty QByteArray carries no reason, and the tests pass the result of picture() straight into another call. The place that knows the size, the pitch and the encoder's error is the generator, so the message belongs there.

The encoding steps are the same in png() and picture(), so I move them into one file-local function instead of writing the error handling twice. It uses QImageWriter in place of QImage::save(), because the writer has errorString() and save() gives only a bool. QImage::save() is itself a thin layer over QImageWriter with the same format and default quality, so valid pictures should encode to the same bytes. When writing fails, the function returns an empty array rather than whatever part had reached the buffer.

The new functions live in an anonymous namespace. They need nothing from the fixture, and this way the class declaration stays as it is. The image check is separate from the encoding because it has to run earlier: picture() must find out that the image is null before it opens a QPainter, otherwise Qt prints its own painter warnings ahead of the useful message.

writeToneWav() needs its own decision. If it simply went on after a refused tone, it would write a WAV with no samples and return the path as if all were well. So it checks the tone first and returns a null string without touching the file system. For 1600 samples at 4000 Hz, the present lines write a silent clip and return its path, while the new ones fail the test and leave no file. The comment on the null return mentions only a failed write today, so it has to cover this case as well. A write that fails still gives a null string and no extra failure, because callers already check for that.

Existing calls should be unaffected. The tests that make tones rely on the default of 440 Hz, far below the limit, with counts such as 159, 160 and 8000, and the picture sizes written out in the tests are positive. For these inputs the checks pass, and the arithmetic on samples and the drawing commands are not touched. The one ordering rule in picture() also holds: the painter is ended before the image is handed to the encoder.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around png(0, 10, colour) and around a 4000 Hz tone, looking for the size and the pitch in the message. It should also confirm that a tone just under 4000 Hz and a clip of zero samples are accepted. For writeToneWav() it should check both the null result and that no file exists at the path. Those cases belong in a test file of their own, so I leave them out of this change.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -21,6 +22,52 @@
 #include "VQUserDefaults.h"
 #include "VQWavFile.h"
 #include "versionManage.h"
+
+// The generators below fail the test themselves when they cannot make what was asked, so that the
+// fault shows here and not later in the code under test. They return values, which rules out the
+// fatal ASSERT macros: they record the failure and return something empty.
+namespace {
+
+// Whether a voice clip can hold the tone. At half the sample rate every sample falls on a zero of
+// the sine, which is silence; above it a lower tone, or silence again, comes out.
+bool toneFits(int samples, double hz) {
+  if (samples < 0) {
+    ADD_FAILURE() << "a tone cannot have " << samples << " samples";
+    return false;
+  }
+  const double limit = VQWavFile::kVoiceSampleRate / 2.0;
+  // Written so that a NaN is refused too.
+  if (!(hz >= 0 && hz < limit)) {
+    ADD_FAILURE() << "a voice clip cannot hold a tone of " << hz << " Hz: it must be below " << limit << " Hz";
+    return false;
+  }
+  return true;
+}
+
+// An image to draw on, its pixels not set yet; null when there is none of that size.
+QImage newImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) {
+    ADD_FAILURE() << "no image of " << width << "x" << height << " pixels can be made";
+  }
+  return image;
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    ADD_FAILURE() << "cannot encode an image of " << image.width() << "x" << image.height()
+                  << " pixels as PNG: " << qPrintable(writer.errorString());
+    return QByteArray();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // The device lists its open clips by raw pointer, so a clip takes itself out when its owner
 // destroys it; otherwise last() could return a dead clip.
@@ -56,6 +103,7 @@
 }
 
 QByteArray MediaFixture::tonePcm(int samples, double hz) {
+  if (!toneFits(samples, hz)) return QByteArray();
   QByteArray pcm(samples * 2, Qt::Uninitialized);
   for (int i = 0; i < samples; ++i) {
     // Samples are 16-bit little-endian, two bytes each, with a peak of 8000. A tone at a quarter
@@ -67,24 +115,25 @@
 }
 
 QString MediaFixture::writeToneWav(const QString& path, int samples, double hz) {
+  // Checked before anything is written: an impossible tone leaves no file behind.
+  if (!toneFits(samples, hz)) return QString();
   VQWavFile wav;
   wav.pcm = tonePcm(samples, hz);
-  // A null string tells the caller that writing failed.
+  // A null string, here as above, tells the caller that there is no file to use.
   return wav.write(path) ? path : QString();
 }
 
 QByteArray MediaFixture::png(int width, int height, const QColor& colour) {
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image = newImage(width, height);
+  if (image.isNull()) return QByteArray();
   image.fill(colour);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
+  return encodePng(image);
 }
 
 QByteArray MediaFixture::picture(int width, int height, const QColor& colour) {
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image = newImage(width, height);
+  // A painter cannot work on a null image.
+  if (image.isNull()) return QByteArray();
   QPainter p(&image);
   QLinearGradient sky(0, 0, 0, height);
   sky.setColorAt(0, colour.lighter(160));
@@ -100,13 +149,9 @@
   hills.cubicTo(width * 0.3, height * 0.45, width * 0.6, height * 0.95, width, height * 0.6);
   hills.lineTo(width, height);
   p.drawPath(hills);
-  // Painting must end before the image is saved.
+  // Painting must end before the image is encoded.
   p.end();
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
+  return encodePng(image);
 }
 
 QString MediaFixture::serve(const QString& name, const QByteArray& data, const QString& contentType) {
